The ScriptedHttp tests don't pin down what happens when a caller aborts a streamed download after part of the body has already arrived. Cover that case: the callback must receive no further data, and the request must finish with an error, because cancelling a running download relies on it.

The opening comment says that a body goes block by block to `onReceive` when the spec has that callback, but it doesn't say what an abort does to a body that is partly delivered. The interface is clear on this: `abort()` ends the transfer at once, and no callback of the request runs afterwards. ScriptedHttp can spread one body over several polls, so there is a real window in which some blocks are out and others are still waiting. The existing abort checks probably only cover requests that have not received anything yet, and a transport could pass those while still handing out the rest of a body it has begun.

I want a separate test for this window, placed just before `RequestsSentFromCallbacksWaitForTheNextPoll`. With a chunk size of 4 and one block per poll, the body "abcdefghij" gives the callback "abcd" on the first poll and leaves six bytes outstanding. The test asserts at that point that the request is not done, because an abort after completion would prove nothing. It then aborts and polls again. The collected text must still be "abcd"; if the abort were ignored, the second poll would make it "abcdefgh". Today nothing in this place checks either value.

Collecting the text in a string is better than counting calls, since a mismatch shows directly which bytes slipped through. After the second poll I also expect `done()` to be true, `error()` to be non-empty and `body()` to be empty, because the blocks went to the callback. I leave the exact error text open, as the interface only promises a reason there. I also leave out `status()`, because the interface doesn't say whether a status that has already arrived survives an abort.

Aborting from inside `onReceive` is a different situation, and I keep it out of this test. The only other thing to change is the opening comment, which should mention that an abort can cut a streamed body short.

@@ -3,7 +3,8 @@
  * an answer comes from a handler or from reply(), and nothing reaches the caller before poll().
  * The tests queue requests, script answers, poll, and then read status, body and error from the
  * handle. A body ends up in the handle or, when the spec has onReceive, goes block by block to
- * that callback. Header lookup on the spec itself is tested at the end.
+ * that callback, unless an abort cuts it short. Header lookup on the spec itself is tested at the
+ * end.
  */
 #include "engine/http/ScriptedHttp.h"
 
@@ -203,6 +204,30 @@
     EXPECT_EQ(http.sent().size(), 2u);
 }
 
+TEST(ScriptedHttp, AbortBetweenBlocksStopsTheStream) {
+    ScriptedHttp http;
+    http.setChunkSize(4);
+    http.setBlocksPerPoll(1);
+    std::string received;
+    HttpRequestSpec streaming = post("partial");
+    streaming.onReceive = [&](std::string_view chunk) {
+        received += chunk;
+        return true;
+    };
+    auto request = http.send(streaming);
+    http.reply(0, {200, "abcdefghij"});
+    http.poll();
+    EXPECT_EQ(received, "abcd");
+    ASSERT_FALSE(request->done());
+    // Six bytes are still to come, and the abort must keep them from the callback.
+    request->abort();
+    http.poll();
+    EXPECT_EQ(received, "abcd");
+    EXPECT_TRUE(request->done());
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_TRUE(request->body().empty());
+}
+
 TEST(ScriptedHttp, RequestsSentFromCallbacksWaitForTheNextPoll) {
     ScriptedHttp http;
     std::shared_ptr<HttpRequest> followUp;
